The row copiers that turn RRGGBB and RRGGBBAA rows into 8-bit RGB and RGBA do more work per pixel than the result needs. Samples go through a float division even where just the whole part is kept, fully opaque pixels run through the complete blend formula, and offsets and pixel sizes are fetched from the bitmap records inside the loops. The replacing loop is also written out twice. Make these copiers cheaper per pixel and keep the replacing loop in one place. Every output byte must stay exactly as it is today, including when source and destination share memory.

The four copiers reduce 16-bit samples to bytes through `Scaled`, which loads a sample, converts it to float and divides by 257.0f. In three of the four copiers the caller immediately truncates that float to an integer, so the fraction is computed and thrown away. Only the colour term of the blend in `CopyPixelRow_RGBA16ToRGB` really uses the fraction. The alpha in that same function is truncated as well.

A second cost is less obvious. The loops write through `out`, a `uint8_t*`, and step with `src->PixelBytes` and `dst->PixelBytes`. A byte pointer may alias any object, so the compiler has to assume that a pixel write can change the records. It therefore probably reloads the pixel sizes, the destination's channel offsets and the alpha offsets on each pass, and this also hinders other loop optimisation.

The third cost is in the blend. When the reduced alpha `a` is 255, the factor `(255 - a)` is 0 and the destination contributes nothing, yet each channel still goes through a float multiplication, a conversion to double and a division by 255.0. Opaque pixels are probably the majority in ordinary images with alpha, so they deserve a direct path. The code already has the matching shortcut for `a == 0`.

The first thing to settle is whether an integer division gives the same bytes as the truncated float. A multiple of 257 divides exactly in both. For any other sample the quotient lies at least 1/257, about 0.0039, below the next integer, while floats just under 256 are spaced about 0.000015 apart. The rounded float therefore cannot reach the next integer, and truncating it always equals `sample / 257`.

Some values confirm this. The sample 65535 gives 255.0 and then 255 today, and 65535 / 257 is 255. The sample 32768 gives about 127.502, truncated to 127, and the integer division also gives 127. The sample 65534 is the interesting one: the float is about 254.996 and truncates to 254, and the integer result is 254 too. So I can add an integer helper, `Reduced`, for every case where the fraction is dropped.

Next is the opaque shortcut. At `a == 255` the present formula computes the scaled sample times 255 in single precision and divides by 255.0. For a multiple of 257 every step is exact. For other samples the product stays almost a whole unit below the next multiple of 255, far more than the rounding error, so truncation yields the same whole part. With a source sample of 32768 and full alpha, the present code gets 32513 / 255, about 127.5, and stores 127; a plain copy stores 127 as well.

It is tempting to turn the partly transparent blend into integers too, as `(S16 * a + 257 * (255 - a) * D) / 65535`. I leave that alone. The exact source term moves in steps of 1/257, and single-precision values between 32768 and 65536 are spaced 1/256 apart, so rounding there is about as large as the step itself. I cannot assume that both formulas always truncate alike, and the comment above the function states that the term is in single precision. `Scaled` therefore stays, used by this blend alone.

For a partly transparent example, take an alpha sample of 32768, a source sample of 65535 and a destination byte of 100. Alpha reduces to 127, the source term is 255 * 127 = 32385, the destination term is 128 * 100 = 12800, and 45185 / 255.0 truncates to 177. The new code takes the same branch with the same arithmetic and also stores 177.

To stop the repeated loads I gather the offsets and pixel sizes into a small local struct, `RowLayout`, built once before the loop. It takes the source colour positions from `redOffset`, `greenOffset` and `blueOffset` and the destination positions from `channelOffsets`, exactly as the loops do now. I keep that asymmetry on purpose, because changing which field is consulted would be a different decision. A layout without alpha has an alpha offset that marks an absent channel; the struct merely stores that value, and a copier that does not handle alpha never uses it as a position.

The loop in `CopyRGB16` and the one in `CopyPixelRow_RGBA16ToRGBA` differ just in what happens to the alpha byte: untouched, set to 255, or taken from the source. A bool cannot express three outcomes, so I replace it with a small enum as the template parameter and let three named copiers share `ReplaceRow`. Choosing with `if constexpr` keeps the decision out of the loop at run time. The blending copier keeps its own loop, since skipping pixels and reading the destination do not fit the replacing shape.

Overlapping memory needs care. `SharePixels` exists because two bitmaps can lie over one block, and then the order of reads and writes is part of the result. Loading all three samples of a pixel before storing any would look tidier, but it would change bytes when the destination pixel overlaps the source pixel. `CopyColour` therefore reads one channel, writes it and goes on to the next, and source alpha is still read after the colour writes in the RGBA copy and before them in the blend.

The function signatures do not change, so the copiers still fit `CopyPixelRowProc` and the existing declarations. A count of zero or less still writes nothing, because the loop condition is the same. Samples still go through `LoadSample`, so odd byte positions keep working. Comments that mention `o[c]`, or say that callers truncate `Scaled`, have to be brought into line with the new code.

A test should run all 65536 sample values through the RGB copy and compare each byte with the truncated float formula. For the blend it should cover the alpha samples around the thresholds: 256 leaves the destination as it is, 257 blends with `a` equal to 1, 65534 blends with `a` equal to 254, and 65535 copies. With a white source over a black destination, 65534 must give 254 and 65535 must give 255, which would expose a shortcut that starts too early.

Two more cases are worth pinning down. One is a destination with a different channel order and a four-byte pixel whose alpha byte must survive `CopyPixelRow_RGB16ToRGB` untouched but become 255 in `CopyPixelRow_RGB16ToRGBA`. The other is a source and destination over one buffer, compared with a straightforward channel-by-channel reference. I would not claim a particular speed gain without measuring it; what the code itself establishes is that a division in floating point, the opaque blend arithmetic and the record reads inside the loops are no longer needed.

@@ -38,53 +38,91 @@
 }
 
 // ---- row copiers -------------------------------------------------------------
+// Pixel writes go through uint8_t*, which may alias the bitmap records, so the offsets and pixel
+// sizes are read once before each loop. Two bitmaps may share memory, so the channels of a pixel
+// are read and written in turn.
 
 namespace {
 
-// Maps a 16-bit sample to 0..255 as a float: 65535 gives 255.0 and 32768 gives about 127.5, which
-// callers truncate to 127.
+// Reduces a 16-bit sample to 8 bits: 65535 gives 255 and 32768 gives 127. For every sample this
+// equals the truncated result of Scaled.
+inline uint8_t Reduced(const uint8_t* in, uint8_t offset) {
+    return static_cast<uint8_t>(LoadSample<uint16_t>(in + offset) / 257);
+}
+
+// Maps a 16-bit sample to 0..255 as a float: 65535 gives 255.0 and 32768 gives about 127.5. The
+// blend needs the fraction that Reduced drops.
 inline float Scaled(const uint8_t* in, uint8_t offset) {
     return static_cast<float>(LoadSample<uint16_t>(in + offset)) / 257.0f;
 }
 
-template <bool WithAlpha>
-void CopyRGB16(RawBitmapData* dst, uint8_t* out, const RawBitmapData* src, const uint8_t* in, int32_t count) {
-    const uint8_t* o = dst->channelOffsets;
-    const uint8_t offsets[3] = {src->redOffset, src->greenOffset, src->blueOffset};
+// The byte positions and pixel sizes of one copy; colours are in the order red, green, blue.
+struct RowLayout {
+    uint8_t inColour[3];
+    uint8_t outColour[3];
+    uint8_t inAlpha, outAlpha;
+    RBInteger inBytes, outBytes;
+
+    RowLayout(const RawBitmapData* dst, const RawBitmapData* src)
+        : inColour{src->redOffset, src->greenOffset, src->blueOffset},
+          outColour{dst->channelOffsets[0], dst->channelOffsets[1], dst->channelOffsets[2]},
+          inAlpha(src->alphaOffset),
+          outAlpha(dst->alphaOffset),
+          inBytes(src->PixelBytes),
+          outBytes(dst->PixelBytes) {}
+};
+
+// Replaces the colour of one destination pixel.
+inline void CopyColour(const RowLayout& row, uint8_t* out, const uint8_t* in) {
+    for (int c = 0; c < 3; ++c) out[row.outColour[c]] = Reduced(in, row.inColour[c]);
+}
+
+// What a replacing copy does with the destination alpha: leave it, set it opaque, or take the
+// source's.
+enum class AlphaWrite { kNone, kOpaque, kFromSource };
+
+template <AlphaWrite Alpha>
+void ReplaceRow(RawBitmapData* dst, uint8_t* out, const RawBitmapData* src, const uint8_t* in, int32_t count) {
+    const RowLayout row(dst, src);
     // Each pass steps both pointers by their own pixel size, so source and destination may differ
-    // in pixel width and channel order; o[c] is the destination byte for red, green and blue in
-    // turn.
-    for (int32_t i = 0; i < count; ++i, in += src->PixelBytes, out += dst->PixelBytes) {
-        for (int c = 0; c < 3; ++c) out[o[c]] = static_cast<uint8_t>(Scaled(in, offsets[c]));
-        // The source has no alpha, so the destination alpha is set opaque.
-        if constexpr (WithAlpha) out[dst->alphaOffset] = 255;
+    // in pixel width and channel order.
+    for (int32_t i = 0; i < count; ++i, in += row.inBytes, out += row.outBytes) {
+        CopyColour(row, out, in);
+        if constexpr (Alpha == AlphaWrite::kOpaque) out[row.outAlpha] = 255;
+        if constexpr (Alpha == AlphaWrite::kFromSource) out[row.outAlpha] = Reduced(in, row.inAlpha);
     }
 }
 
 }  // namespace
 
 void CopyPixelRow_RGB16ToRGB(RawBitmapData* d, uint8_t* out, const RawBitmapData* s, const uint8_t* in, int32_t n) {
-    CopyRGB16<false>(d, out, s, in, n);
+    ReplaceRow<AlphaWrite::kNone>(d, out, s, in, n);
 }
 void CopyPixelRow_RGB16ToRGBA(RawBitmapData* d, uint8_t* out, const RawBitmapData* s, const uint8_t* in, int32_t n) {
-    CopyRGB16<true>(d, out, s, in, n);
+    // The source has no alpha, so the destination alpha is set opaque.
+    ReplaceRow<AlphaWrite::kOpaque>(d, out, s, in, n);
 }
 
 // Blends with a = trunc(A16 / 257): trunc(((S16 / 257) * a + (255 - a) * D) / 255.0),
-// the scaled source term in single precision.
+// the scaled source term in single precision. Pixels with a = 255 are copied outright, which gives
+// the same bytes as the formula.
 void CopyPixelRow_RGBA16ToRGB(RawBitmapData* dst, uint8_t* out, const RawBitmapData* src, const uint8_t* in,
                               int32_t count) {
-    const uint8_t* o = dst->channelOffsets;
-    const uint8_t offsets[3] = {src->redOffset, src->greenOffset, src->blueOffset};
-    for (int32_t i = 0; i < count; ++i, in += src->PixelBytes, out += dst->PixelBytes) {
+    const RowLayout row(dst, src);
+    for (int32_t i = 0; i < count; ++i, in += row.inBytes, out += row.outBytes) {
         // Alpha is reduced to 8 bits first, so any A16 below 257, such as 128, gives a = 0 and
         // leaves the destination pixel unchanged.
-        const uint32_t a = static_cast<uint32_t>(Scaled(in, src->alphaOffset));
+        const uint32_t a = Reduced(in, row.inAlpha);
         if (a == 0) continue;
+        // At a = 255 the destination term drops out: S16 = 65535 gives 255 * 255 / 255 = 255.
+        if (a == 255) {
+            CopyColour(row, out, in);
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
-            const float term = Scaled(in, offsets[c]) * static_cast<float>(a);
-            // At a = 255 the destination term drops out: S16 = 65535 gives 255 * 255 / 255 = 255.
-            out[o[c]] = static_cast<uint8_t>((static_cast<double>(term) + (255 - a) * out[o[c]]) / 255.0);
+            const float term = Scaled(in, row.inColour[c]) * static_cast<float>(a);
+            uint8_t* d = out + row.outColour[c];
+            *d = static_cast<uint8_t>((static_cast<double>(term) + (255 - a) * *d) / 255.0);
         }
     }
 }
@@ -92,14 +130,9 @@
 // Replaces colour and alpha without blending.
 void CopyPixelRow_RGBA16ToRGBA(RawBitmapData* dst, uint8_t* out, const RawBitmapData* src, const uint8_t* in,
                                int32_t count) {
-    const uint8_t* o = dst->channelOffsets;
-    const uint8_t offsets[3] = {src->redOffset, src->greenOffset, src->blueOffset};
-    for (int32_t i = 0; i < count; ++i, in += src->PixelBytes, out += dst->PixelBytes) {
-        for (int c = 0; c < 3; ++c) out[o[c]] = static_cast<uint8_t>(Scaled(in, offsets[c]));
-        // Alpha is reduced to 8 bits by the same division and overwrites the destination alpha
-        // instead of being combined with it.
-        out[dst->alphaOffset] = static_cast<uint8_t>(Scaled(in, src->alphaOffset));
-    }
+    // Alpha is reduced to 8 bits by the same division and overwrites the destination alpha
+    // instead of being combined with it.
+    ReplaceRow<AlphaWrite::kFromSource>(dst, out, src, in, count);
 }
 
 // ---- Convert layout steps from RGB sources (16-bit) --------------------------------------
